A file search that returns few entries, or none, gives no hint why. Entries turned down by the attribute rules, the name patterns, the date window or the size window all vanish alike. When a step fails while a folder's entries are being collected or added, run can still report 0, so an incomplete tree looks complete.

Please let a user ask for an explanation on standard error by setting the environment variable FILESEARCH_TRACE: the folders that could not be opened or completed, and totals per test after the walk. Without the variable, nothing changes, and the result codes stay the same either way.

Inside scan_folder a single bool named passed carries an entry through the attribute rules, the joined patterns, the date window and the size window. Once it is false, the entry is dropped, or kept unmarked when it is a folder needed for descent. Which test turned it false is not recorded anywhere. A user who gets an empty result therefore cannot tell a mistyped pattern from a date window that excludes everything.

The second gap is more serious. When scan_folder cannot store a listing entry, create a child, name it, attach it or rebuild the index, it returns -1 or -2. The loop in run calls scan_folder and discards that value, and afterwards returns only 1 for a cancel or 0 otherwise. A tree that lacks part of a folder then looks exactly like a complete one.

Discarding the value is deliberate, because the comment says that a failed start folder does not stop the others, and I agree with that. Returning a new negative code from run would change what callers get today, and c_filesrch2.h documents only 0, 1, -1, -2 and -3. The worker thread ignores the code in any case. So the failure has to be reported beside the result code, not through it.

I considered exposing counters through accessors on the class, but that needs a change to the header, and every front end would then have to print them. The walk record is a better home. It is defined in this file, run makes one per search, and scan_folder already receives it by non-const reference. Counters placed there start at zero for each run and need no reset code. They also need no atomics, since only the thread executing the walk touches them.

The output goes to standard error and is off unless FILESEARCH_TRACE is set to a non-empty value. The command line tools that use this class produce their own results, so standard output must stay clean. I read the variable with std::getenv, because cstdlib is already included and the call builds no string of its own. The flag is read once, when the walk record is created, so a search never changes its mind halfway.

I count the first failing test only. The present code stops testing at the first failure, since the name, date and size tests are all guarded by passed, and I do not want to run further tests merely to describe an entry. Each tested entry therefore raises exactly one of failed_rules, failed_name, failed_date, failed_size and passed. The five numbers add up to the entries tested, which makes the totals easy to check.

Take one start folder without descent that holds .profile, notes.txt of 50 bytes and report.txt of 500 bytes. The pattern is *.txt, the size mode is k_size_min_only with size_min 100, and the hidden rule has its default k_rule_clear. Today run returns 0 with report.txt as the only marked entry, and nothing explains the other two. With the trace on, the totals show 1 entry passed, 1 rejected by attributes, 0 by name and 1 by size.

A zero can mislead when a test was never requested. In that example no date filter is set, so a plain zero for the date could be read as "the date window accepted everything". The totals therefore put "(off)" after the name, date or size label when the corresponding test flag is false. The attribute rules have no such flag, because they are always evaluated, even when they are set to ignore the bit.

Now suppose a folder has five entries to keep and new_child returns null for the third one in name order. Today the first two stay in the tree, scan_folder returns -1, and run still ends with 0 unless it is cancelled. With the trace on, a line names the failed step, the code -1 and the folder path, and the totals count one incomplete folder. The tree and both return values remain what they are.

I write the failure line where the step fails, not in run. The return value alone does not carry the path, and the failing folder can be several levels below the start folder. The helper note_incomplete hands its code back, so each failing return stays a single statement, and the rebuild_index call before it keeps its place. The final index rebuild gets the same treatment, because its failure also ends the work on that folder.

A folder that cannot be opened is a different case: the walk records it in skipped_ and goes on. That record is useful only if the caller reads it, so I also write the error number and the path at that point. I print the number and not a message text, because the number is what skipped_folder holds, and std::strerror is not guaranteed to be safe on a worker thread. The call comes before the attempt to store the record, so the line appears even if storing it runs out of memory.

Entries whose times do not fit the calendar are already kept without times. That is a quiet loss of information too, so the totals include their number. A separate line for each of them would be noise on a volume with many odd timestamps. For the same reason I write nothing per rejected entry: a large tree would bury the few lines that matter, and the sums are enough to point at the criterion to relax.

At the end of run I read the cancel flag once into a local and use it for both the totals and the returned code. With two separate reads, a cancel that arrives between them could print "finished" while run returns 1. Paths are written as the Shift-JIS bytes the tree holds, so non-ASCII names may look wrong on a UTF-8 terminal. Converting them is probably a job for the platform layer, and I leave it out.

A test should run the three-file example with the variable set, capture standard error and compare the totals. It should repeat the search with the variable unset and with it empty, and expect no output and the same marked entries. A cancelled run should print "cancelled" and return 1. The allocation failures are harder to provoke from outside, so I would check by reading that each of those returns keeps its present code and still rebuilds the index first.

@@ -14,6 +14,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -108,6 +109,56 @@
     // date_amount.
     std::int64_t unit_ms = 0; // modes 1-4
     std::int64_t amount = 0;
+
+    // Diagnostics. They change no result; the lines go to standard error, and only while the
+    // environment variable FILESEARCH_TRACE is set and not empty.
+    bool trace = trace_requested();
+    long long folders = 0;    // folders whose listing was attempted
+    long long unreadable = 0; // of these, the ones that did not open
+    long long incomplete = 0; // folders given up because a step failed
+    long long untimed = 0;    // entries kept without their times
+    // Each tested entry raises exactly one of these five: the first test it failed, or passed.
+    long long failed_rules = 0;
+    long long failed_name = 0;
+    long long failed_date = 0;
+    long long failed_size = 0;
+    long long passed = 0;
+
+    static bool trace_requested() {
+        const char* value = std::getenv("FILESEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }
+
+    // A folder that did not open, with the system's error number.
+    void note_unreadable(const char* folder, int error) {
+        ++unreadable;
+        if (trace) std::fprintf(stderr, "filesearch: cannot list, error %d: %s\n", error, folder);
+    }
+
+    // A folder given up at the named step; hands the code back for the return statement.
+    int note_incomplete(const char* folder, const char* step, int code) {
+        ++incomplete;
+        if (trace)
+            std::fprintf(stderr, "filesearch: incomplete, %s failed (%d): %s\n", step, code,
+                         folder);
+        return code;
+    }
+
+    // Writes the totals once the walk has ended. A test marked "(off)" was not asked for, so its
+    // 0 says nothing about the entries. Rejected folders may still be in the tree, unmarked.
+    void write_totals(bool stopped) const {
+        if (!trace) return;
+        const auto off = [](bool tested) { return tested ? "" : " (off)"; };
+        std::fprintf(stderr, "filesearch: %s, %lld folders, %lld unreadable, %lld incomplete\n",
+                     stopped ? "cancelled" : "finished", folders, unreadable, incomplete);
+        std::fprintf(stderr, "filesearch: %lld entries passed, %lld kept without times\n", passed,
+                     untimed);
+        std::fprintf(stderr,
+                     "filesearch: rejected by attributes %lld, name%s %lld, date%s %lld, "
+                     "size%s %lld\n",
+                     failed_rules, off(test_names), failed_name, off(test_dates), failed_date,
+                     off(test_sizes), failed_size);
+    }
 };
 
 // ---- start folders and patterns
@@ -288,12 +339,16 @@
             // Example: with 4 start folders the bar shows 0, 25, 50 and 75 before each one.
             set_progress(progress_percent(i, n));
             if (cancelled()) break;
-            // A failed start folder does not stop the others.
+            // A failed start folder does not stop the others. The result code does not show the
+            // failure; the trace does.
             scan_folder(w, *tree_->child(i), depth_limit);
         }
         set_progress(0);
         // A cancel raised during the last folder still gives 1, although the loop ran to its end.
-        return cancelled() ? 1 : 0;
+        // The flag is read once, so that the totals and the result code agree.
+        const bool stopped = cancelled();
+        w.write_totals(stopped);
+        return stopped ? 1 : 0;
     }();
     return result_;
 }
@@ -319,7 +374,9 @@
         int err = 0;
         // An unreadable folder is recorded and treated as empty; returning 0 lets the caller go on
         // with its siblings.
+        ++w.folders;
         if (reader.open(folder, &err) != 0) {
+            w.note_unreadable(folder, err);
             try {
                 skipped_.push_back({folder, err});
             } catch (const std::bad_alloc&) {
@@ -346,7 +403,11 @@
                           rule_holds(rule_hidden, a & platform::k_attr_hidden) &&
                           rule_holds(rule_system, a & platform::k_attr_system) &&
                           rule_holds(rule_other, (a & ~k_known_bits) != 0);
-            if (passed && w.test_names) passed = wildcard_match_list(patterns_joined_, e.name);
+            if (!passed) ++w.failed_rules;
+            if (passed && w.test_names) {
+                passed = wildcard_match_list(patterns_joined_, e.name);
+                if (!passed) ++w.failed_name;
+            }
             // A linked folder is listed like a folder but never entered: that
             // keeps the walk inside the tree and out of link loops.
             const bool keep_for_descent = is_folder && descend && (a & platform::k_attr_link) == 0;
@@ -356,6 +417,7 @@
                                        : time_kind == k_time_access ? e.facts.access_time
                                                                     : e.facts.write_time;
                 passed = date_passes(w, t);
+                if (!passed) ++w.failed_date;
             }
             if (passed && w.test_sizes) {
                 const std::int64_t size = e.facts.size;
@@ -365,7 +427,9 @@
                     passed = false;
                 if ((size_mode == k_size_both || size_mode == k_size_max_only) && size > size_max)
                     passed = false;
+                if (!passed) ++w.failed_size;
             }
+            if (passed) ++w.passed;
             // An entry that failed is still kept, unmarked, when it is a folder to descend into,
             // so deeper matches have a parent node.
             if (!passed && !keep_for_descent) continue;
@@ -373,7 +437,7 @@
                 found.push_back({std::move(e), passed});
             } catch (const std::bad_alloc&) {
                 node.rebuild_index();
-                return -2;
+                return w.note_incomplete(folder, "storing the listing", -2);
             }
         }
     }
@@ -385,20 +449,21 @@
         std::unique_ptr<c_pathtree> child = node.new_child();
         if (!child) {
             node.rebuild_index();
-            return -1;
+            return w.note_incomplete(folder, "creating an entry", -1);
         }
         if (child->join(folder, k.entry.name.c_str()) != 0 || child->split() != 0) {
             node.rebuild_index();
-            return -2;
+            return w.note_incomplete(folder, "naming an entry", -2);
         }
         // -2 is treated as running out of memory and aborts; any other nonzero value is handled
         // below as a time the calendar cannot hold.
         const int facts = child->set_facts(k.entry.facts);
         if (facts == -2) {
             node.rebuild_index();
-            return -2;
+            return w.note_incomplete(folder, "storing the facts of an entry", -2);
         }
         if (facts != 0) {
+            ++w.untimed;
             // A time beyond the calendar: keep the entry without its times.
             child->clear_times();
             child->set_size(k.entry.facts.size);
@@ -410,14 +475,14 @@
         child->set_marked(k.matched);
         if (node.add_child(std::move(child)) != 0) {
             node.rebuild_index();
-            return -1;
+            return w.note_incomplete(folder, "attaching an entry", -1);
         }
     }
     found.clear();
     // Releasing the buffer before recursing means only the levels still being added hold listing
     // memory.
     found.shrink_to_fit(); // keep deep walks from holding every level's listing
-    if (node.rebuild_index() != 0) return -2;
+    if (node.rebuild_index() != 0) return w.note_incomplete(folder, "indexing the entries", -2);
 
     if (!descend) return 0;
     int result = 0;
